The loopback server in the round-trip benchmark starts a new thread for every connection it accepts, so in the cases that open a connection per request, thread creation is part of each measured time. Finished threads also pile up until the server is destroyed, so longer runs hold more and more of them. The server should add as little of its own work as possible to a request, and its resource use should not grow with the number of connections. Replies, connection handling and the output format stay as they are. The reported times may drop, so they are not comparable with earlier runs.

TBenchServer exists to be the cheap, neutral end of a measurement, but its accept path is not cheap. Run accepts a socket, sets TCP_NODELAY, and then calls FWorkers.emplace_back with a lambda that runs Serve and closes the socket. Every accepted connection therefore costs a thread creation before the first byte of the request is read. The client is already waiting at that point, so the cost is part of its time.

The second problem is in the same statement. The handles go into FWorkers and are joined only in the destructor, so a thread that has finished remains joinable for the rest of the server's life. With the usual pthread implementation, the stack of such a thread is not released before the join, so the next thread probably cannot reuse it and needs a fresh mapping. After 100 connections FWorkers holds 100 handles, and a long run probably leaves thousands.

This matters for a comparison in particular. A fixed cost that both clients pay pulls the ratio of their times towards 1 and hides the difference that the benchmark is meant to show. Thread start-up also varies with the scheduler, which adds noise. I expect the cases with one connection per request to gain most. On a kept-alive connection the thread is started once, so little changes there.

The simplest remedy is a fixed set of threads that all block in accept on FListen. Each one accepts a connection, serves it to its end, closes it and goes back to accept. I prefer this to one acceptor that passes sockets to workers through a queue, because a queue needs a mutex and a condition variable and puts an extra thread wake-up into every connection. Detaching the threads would stop the handles piling up, but it would keep the creation cost and lose the join in the destructor. With the set of threads, 100 connections use the same 8 threads from start to finish.

The number of threads has to cover the connections that are open at once, because a worker is busy until its connection ends. A kept-alive connection occupies its worker until the client closes. In the other mode the worker lingers in recv after the reply, so it can still be busy when the same client opens its next connection. Two clients take turns here, so four workers should probably suffice, and I choose 8 to leave room. A ninth simultaneous connection would wait in the listen backlog until a worker is free, where today it would get its own thread at once. I will state that requirement next to the constant.

Shutdown can keep its present form. The destructor sets FStop and calls shutdown on FListen, and on Linux that wakes all threads blocked in accept and makes later accept calls fail. Each worker then goes through the s < 0 branch, sees FStop and leaves the loop. A worker that checks FStop just before it is set gets a failing accept and reaches the same exit. The existing loop over FWorkers joins them all, so only the separate FThread goes away. As today, the destructor waits for any connection that a client still holds open.

Once the workers are long-lived, the receive path can shed its own small costs as well. Serve currently receives into a 16384-byte block, appends that to a std::string that starts empty on each connection, and erases the request from the string afterwards. This means an extra copy per recv and an allocation per connection. If each worker owns one buffer of 16384 bytes and Serve receives straight into it, both disappear. The gain is far smaller than that from the threads, but it is the same kind of overhead on the same path.

A reused buffer brings one hazard, which is stale bytes. The end of the previous request may still lie behind the current one, so searching the whole string could find an old blank line or an old Content-Length. I therefore count the valid bytes in filled and search only a string_view of that length. The buffer must also grow when it is full, because a recv with zero room returns 0, and the loop would take that for a closed connection.

Take a POST whose head is 200 bytes long, with Content-Length: 120, and whose body arrives separately. Today the string grows to 200 bytes, need becomes 320, the second recv brings it to 320, and erase empties it. With the new buffer, filled goes to 200, need is again 320, the second recv writes at offset 200, and filled ends at 320 and then drops to 0. If bytes of a following request have already arrived, memmove brings them to the front, just as erase does now.

The replies and the choice between kKeep and kClose are not affected. A useful check is a run of every case with a request count well above 8, which should finish without failed requests and with a constant number of server threads. That would show that workers return to accept after lingering, and that the destructor gets all of them out of it.

@@ -33,6 +33,7 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -48,9 +49,11 @@
 const std::string kKeep =
     "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 2\r\n\r\nOK";
 
-// A thread per connection. With `keepAlive` every request on a connection is
-// answered in HTTP/1.1 and the connection stays open until the client closes;
-// otherwise one request is answered in HTTP/1.0 and the server closes.
+// A fixed set of threads, each serving one connection after another, so that
+// no measured request pays for starting a thread. With `keepAlive` every
+// request on a connection is answered in HTTP/1.1 and the connection stays
+// open until the client closes; otherwise one request is answered in HTTP/1.0
+// and the server closes.
 class TBenchServer {
 public:
     TBenchServer(bool keepAlive, SSL_CTX* tls) : FKeepAlive(keepAlive), FTLS(tls) {
@@ -68,12 +71,13 @@
         socklen_t len = sizeof addr;
         ::getsockname(FListen, reinterpret_cast<sockaddr*>(&addr), &len);
         FPort = ntohs(addr.sin_port);
-        FThread = std::thread([this] { Run(); });
+        FWorkers.reserve(kWorkers);
+        for (int i = 0; i < kWorkers; ++i)
+            FWorkers.emplace_back([this] { Run(); });
     }
     ~TBenchServer() {
         FStop = true;
         ::shutdown(FListen, SHUT_RDWR);
-        FThread.join();
         for (std::thread& t : FWorkers)
             t.join();
         ::close(FListen);
@@ -81,20 +85,23 @@
     int Port() const { return FPort; }
 
 private:
+    // One worker: accepts a connection, serves it to its end, takes the next.
+    // The shutdown of the listening socket wakes every worker from accept.
     void Run() {
+        std::string in(16384, '\0');
         while (!FStop) {
             int s = ::accept(FListen, nullptr, nullptr);
             if (s < 0)
                 continue;
             int one = 1;
             ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            FWorkers.emplace_back([this, s] {
-                Serve(s);
-                ::close(s);
-            });
-        }
-    }
-    void Serve(int s) {
+            Serve(s, in);
+            ::close(s);
+        }
+    }
+    // `in` is the worker's receive buffer, reused for all its connections; it
+    // may hold bytes of earlier requests behind the ones received here.
+    void Serve(int s, std::string& in) {
         SSL* ssl = nullptr;
         if (FTLS) {
             ssl = SSL_new(FTLS);
@@ -113,33 +120,37 @@
             else
                 ::send(s, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         };
-        std::string in;
-        char block[16384];
+        std::size_t filled = 0; // bytes of `in` received and not yet answered
         bool open = true;
         while (open) {
             std::size_t need = std::string::npos;
-            while (need == std::string::npos || in.size() < need) {
+            while (need == std::string::npos || filled < need) {
                 if (need == std::string::npos) {
-                    std::size_t end = in.find("\r\n\r\n");
+                    const std::string_view received(in.data(), filled);
+                    std::size_t end = received.find("\r\n\r\n");
                     if (end != std::string::npos) {
                         std::size_t length = 0;
-                        std::size_t at = in.find("Content-Length: ");
+                        std::size_t at = received.find("Content-Length: ");
                         if (at != std::string::npos && at < end)
                             length = std::strtoul(in.c_str() + at + 16, nullptr, 10);
                         need = end + 4 + length;
                         continue;
                     }
                 }
-                int n = recvSome(block, sizeof block);
+                // A full buffer would make the next receive look like a close.
+                if (filled == in.size())
+                    in.resize(in.size() * 2);
+                int n = recvSome(in.data() + filled, static_cast<int>(in.size() - filled));
                 if (n <= 0) {
                     open = false;
                     break;
                 }
-                in.append(block, static_cast<std::size_t>(n));
+                filled += static_cast<std::size_t>(n);
             }
             if (!open)
                 break;
-            in.erase(0, need);
+            filled -= need;
+            std::memmove(in.data(), in.data() + need, filled);
             sendAll(FKeepAlive ? kKeep : kClose);
             if (!FKeepAlive)
                 break;
@@ -151,7 +162,7 @@
         if (!FKeepAlive) {
             // Wait for the client to close, the way a server lingers on a reply.
             ::shutdown(s, SHUT_WR);
-            while (::recv(s, block, sizeof block, 0) > 0) {
+            while (::recv(s, in.data(), in.size(), 0) > 0) {
             }
         }
     }
@@ -160,7 +171,9 @@
     int FListen = -1;
     int FPort = 0;
     std::atomic<bool> FStop{false};
-    std::thread FThread;
+    // More than the connections open at once: two clients taking turns, each
+    // with one connection in use and perhaps one the server still lingers on.
+    static constexpr int kWorkers = 8;
     std::vector<std::thread> FWorkers;
 };
 
